The System folder tests expect the per-user folder in just one place, under the home folder's .local/share. A program that ignored an absolute XDG_DATA_HOME would therefore still satisfy them, although users who move their data home rely on that setting. Please cover a data home moved elsewhere: with no System folder beside the program, with a read-only one, with installed data, and for a portable copy, which should leave the moved location untouched. Also check that unsetting the variable brings back the default, and that files in the moved folder survive returning to it.

UserSystemFolder() returns TestRoot() plus "/home/.local/share/Vistrello/System/", and the table test compares folders.own either with that string or with bin + "System/". The path under home is also the documented default for the case where XDG_DATA_HOME gives nothing usable. ResetTestFolders points XDG_DATA_HOME inside the test root, and since the expectations hold, it probably points to that same default. The consequence is that the two sources of the path cannot be told apart: a ResolveSystemFolders that never looked at the variable would return the same string as one that honoured it.

The contract in the platform header is explicit: DataHome() is $XDG_DATA_HOME, else ~/.local/share, and the per-user System folder sits in Vistrello/System/ below it. To pin that down, a test needs an absolute data home that is clearly not under home. I choose TestRoot() + "/moved/data", which stays inside the temporary root. No test creates it in advance, so the program has to make the missing parents as well as the System folder itself.

I extend the existing table instead of writing a separate loop, because the choice between the folder beside the program and the per-user one is exactly what the table describes. The moved data home becomes one more property of a row. I give that property a default of false, so the present rows keep their text and their meaning, and only the new rows mention it. Changing UserSystemFolder() to follow the variable would be shorter, but then the expected value would be computed from the environment much as the program computes it. Fixed expected paths make a stronger check.

Take the row with Beside::None, no installed data and a moved data home. The present table has no way to state the moved location, so the nearest row expects home/.local/share/Vistrello/System/ under the root. With the new row, the variable holds moved/data under the root, and folders.own must be moved/data/Vistrello/System/ there. A resolver that ignored the variable would return the home path and fail. The same expectation applies when a read-only System folder stands beside the program and when installed data exists.

The portable row goes the other way. With Beside::Own, folders.own must remain bin + "System/" even though the variable points elsewhere. There I also want to know that the per-user folder has not been created as a side effect, because the header promises its creation only when the folder beside the program is not used. So after each call I compare the existence of the moved System folder with whether the row moved the data home and is not portable. For rows that do not move it, this simply requires that the moved folder is absent.

The order inside the loop matters. Each row builds its own tree after ResetTestFolders, which sets XDG_DATA_HOME again, so the variable has to be changed after that reset and before ResolveSystemFolders. Placing it directly before the call satisfies both conditions, and the reset for the next row undoes it. I assert that setenv succeeds, because a silent failure there would show up as a misleading path mismatch.

The table only covers a variable that is set, so a separate test handles the transition. With the moved value, DataHome() must return moved/data under the root exactly, and the resolver must use the folder below it. After unsetenv, DataHome() must return home/.local/share under the root, and the resolver must return UserSystemFolder(). A relative value is a different input from an unset one, so I leave the existing relative-path check as it is.

In the same test I write Settings.ini into the moved folder before unsetting the variable, then set the variable again and resolve once more. The own folder must be the moved one, and FindSystemFile must return a path in it that is a regular file. The regular-file check is needed because FindSystemFile also returns a path in the own folder when the file is missing. All of this follows from the documented behaviour, so the program itself should not need any change.

@@ -24,6 +24,10 @@
 
 std::string UserSystemFolder() { return TestRoot() + "/home/.local/share/Vistrello/System/"; }
 
+// An absolute data home outside the home folder. No test makes it; the program has to.
+std::string MovedDataHome() { return TestRoot() + "/moved/data"; }
+std::string MovedSystemFolder() { return MovedDataHome() + "/Vistrello/System/"; }
+
 TEST(SystemFolder, OnlyATrustedFolderBesideTheProgramElseThePerUserOne)
 {
     enum class Beside { None, Own, ReadOnly, GroupWritable, OthersOwn, Link, ProgramFolderOpen };
@@ -32,6 +36,7 @@
         Beside beside;
         bool installedData;
         bool portable;
+        bool dataHomeMoved = false; // XDG_DATA_HOME names MovedDataHome()
     } cases[] = {
         {"portable copy", Beside::Own, false, true},
         {"portable copy beside an installed tree", Beside::Own, true, true},
@@ -42,6 +47,10 @@
         {"another user owns it", Beside::OthersOwn, false, false},
         {"a link to a folder", Beside::Link, false, false},
         {"others may replace it", Beside::ProgramFolderOpen, false, false},
+        {"data home moved", Beside::None, false, false, true},
+        {"data home moved, read-only System folder beside it", Beside::ReadOnly, false, false, true},
+        {"data home moved, installed under a prefix", Beside::None, true, false, true},
+        {"data home moved, portable copy", Beside::Own, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +83,15 @@
         // This comes after the chown above, which needs root.
         testsupport::ScopedFilePermissionsEnforced enforced;
 
+        // ResetTestFolders sets the variable anew for each row, so this lasts for one row.
+        if (c.dataHomeMoved)
+            ASSERT_EQ(::setenv("XDG_DATA_HOME", MovedDataHome().c_str(), 1), 0);
+        const std::string perUser = c.dataHomeMoved ? MovedSystemFolder() : UserSystemFolder();
+
         const platform::SystemFolders folders = platform::ResolveSystemFolders(bin);
-        EXPECT_EQ(folders.own, c.portable ? bin + "System/" : UserSystemFolder());
+        EXPECT_EQ(folders.own, c.portable ? bin + "System/" : perUser);
+        // A portable copy leaves the data home alone.
+        EXPECT_EQ(platform::FileExists(MovedSystemFolder()), c.dataHomeMoved && !c.portable);
         // The folder must exist when the call returns, although this test never makes the per-user
         // one.
         EXPECT_TRUE(platform::FileExists(folders.own));
@@ -95,6 +111,29 @@
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(platform::DataHome(), TestRoot() + "/home/.local/share");
     EXPECT_EQ(platform::ResolveSystemFolders(MakeFolder("bin")).own, UserSystemFolder());
+}
+
+TEST(SystemFolder, PerUserFolderFollowsTheDataHomeAndKeepsItsFiles)
+{
+    // Nothing stands beside the program, so the per-user folder is chosen each time.
+    const std::string bin = MakeFolder("bin");
+
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", MovedDataHome().c_str(), 1), 0);
+    EXPECT_EQ(platform::DataHome(), MovedDataHome());
+    ASSERT_EQ(platform::ResolveSystemFolders(bin).own, MovedSystemFolder());
+    WriteFile(MovedSystemFolder() + "Settings.ini", "");
+
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(platform::DataHome(), TestRoot() + "/home/.local/share");
+    EXPECT_EQ(platform::ResolveSystemFolders(bin).own, UserSystemFolder());
+
+    // Back in the moved folder, the file written there before is still found.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", MovedDataHome().c_str(), 1), 0);
+    const platform::SystemFolders folders = platform::ResolveSystemFolders(bin);
+    EXPECT_EQ(folders.own, MovedSystemFolder());
+    const std::string settings = platform::FindSystemFile(folders, "Settings.ini");
+    EXPECT_EQ(settings, MovedSystemFolder() + "Settings.ini");
+    EXPECT_TRUE(platform::IsRegularFile(settings));
 }
 
 TEST(SystemFolder, OwnFilesComeBeforeShippedOnes)
